An input to the Modbus request fuzzer is not judged on its own. Probe events queued by one input are still waiting in the next, event numbers keep climbing, and the unfinished write job and receive buffer are carried over too. An input that fails a check may therefore pass when replayed alone. Each input should start from the same state, with only the probe event it asks for in the queue. A write still waiting when the input ends should be answered and checked as well. The description of the settings byte should also mention the cancel bit.

The value of a fuzz target lies in the input it leaves behind. When a check fails, that input has to fail again in a fresh process, or nobody can debug it. The present code does not guarantee this, because much of what an answer depends on lives in static objects that survive from one call of `LLVMFuzzerTestOneInput` to the next.

The main carrier is `static Setup setup`, which owns the socket pair and also both `CardShared` objects. Bit 2 of the settings byte pushes a probe event into `setup.served`, and nothing at the start of an input empties that queue. The comment says that bit 2 puts a probe event in the queue, but an input without the bit also sees whatever events earlier inputs left there.

Take the one-byte input 0x04, run repeatedly in one process. The first run leaves one event waiting, the second leaves two, and so on until `queue_full()` returns true at 1024 events and the push is skipped. If the one-byte input 0x00 runs next, its card still reports a full queue. With cards made for each input, 0x04 always gives exactly one event and 0x00 always gives none.

The event number matters as much as the count. `CardShared` numbers events from 1, and a client takes the oldest event by writing the low 16 bits of its number to the `kTakeEvent` holding register. In a long run the oldest event can have any number, so the same request bytes may match it in one process and miss it in another. A fixed number also means that the fuzzer can actually learn the value that takes the event.

One fix would be to keep the static cards and drain the queue at the start of each input with `view()` and `take_event()`. That would empty the queue, but the numbering would still continue from the previous input, and so would anything else the card remembers, such as the time of its last answer. Resetting state piece by piece also breaks silently when `CardShared` gains another member. Constructing the cards anew covers all of it.

So I split `Setup` in two. `Connection` holds the socket pair and stays static, because opening two descriptors per input costs system calls and would need a destructor to close them. `Cards` holds the two cards and the table that points to them, and becomes a local object. It is declared before the `RequestHandler`, which keeps a reference to the table, so the table outlives the handler.

Fresh cards are not free. Each one contains an array of 1024 events of 28 bytes, so about 57 KB is initialised on the stack for every input. I accept that: it is plain memory work, the handler is already constructed for every input, and a failure that cannot be replayed costs far more than a somewhat slower run.

Fresh cards also carry little risk for the existing checks. The first input of any process already runs on cards that were just constructed, and the checks have to hold there. The change simply puts every later input in the position of the first one.

Two smaller carriers sit next to the handler: `static std::uint8_t buffer` and `static WriteJob job`. Bytes from an earlier input remain in the buffer beyond `fill`, and the job keeps its old fields until something overwrites them. If the handler ever read past the request or left an action uncleared, the outcome would depend on history. Both become locals, with the buffer zeroed and the job taking its default member values. The buffer is 520 bytes, so it fits on the stack easily.

There is also a gap at the end of an input. A deferred write is only finished when a later control byte has bit 6 set. Consider settings 0x01, control 0x0C and the twelve bytes 00 07 00 00 00 06 01 05 00 00 FF 00, which ask unit 1 to switch on its first output. The handler probably defers this write, and the input then ends with `waiting` still true. Under the present lines, its answer is never produced or checked.

With the change, such a write is finished as `JobResult::kDone` after the loop, and the answer goes through `Check_Answer` like any other. For the example this means that the answer must repeat transaction 00 07 and unit 1, and must carry either function 5 or an exception. I choose `kDone` because bit 7 already lets the fuzzer choose failure within a chunk, and an ending needs one fixed result. Requests that are buffered behind that write stay unread, as the new comment says, since this step is only about the write that was already accepted.

Finishing now happens in two places, so I move it into a helper, `Finish_Write`, which sets the result, calls `handler.finish` and checks what the client received. The branch inside the loop keeps its condition and its choice between `kDone` and `kFailed`, so a chunk with bit 6 set behaves as it does today.

The socket pair is the one thing still shared between inputs, so it needs a check instead of a reset. At the end of an input, `Take_Answer` on the client side must return 0. An answer that is left over then aborts on the input that produced it, not on the next one, where it would look like a wrong transaction id. This should hold today, because the client side is read after each handled request and after each finished write.

The starting state deserves a check as well, so that a later return to shared cards does not go unnoticed. `Fill_Queue` pushes the event when bit 2 asks for it and then reads the card back through `view()`. It expects one waiting event with number 1 and the six pushed values, or no event at all. The `queue_full()` guard goes away, because a queue that was just created has room. Finally, the comment on the input format gains bit 3, which the code already reads into `can_cancel`, and a sentence about the write that is finished at the end.

@@ -1,6 +1,7 @@
 // Feeds arbitrary byte streams from a client through sarnel-modbus's framing and request handling
 // and checks every answer: one whole Modbus TCP frame per request answered, with the request's
 // transaction and unit, its function or an exception the map can give; writes only when allowed.
+// Each input runs on cards of its own, so one that broke a check breaks it again when run alone.
 #include <cstdint>
 #include <cstring>
 
@@ -16,16 +17,29 @@
 
 using namespace sarnel_modbus;
 
-struct Setup {
-    int fds[2] = {-1, -1};
+// The two ends of the client's connection, kept for the whole run: each input leaves it empty.
+struct Connection {
+    int server = -1;
+    int client = -1;
+
+    Connection() {
+        int fds[2] = {-1, -1};
+        Require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) == 0);
+        server = fds[0];
+        client = fds[1];
+    }
+};
+
+// The cards, made anew for each input: events left in a queue, or the number the next event gets,
+// would let the answers depend on the inputs before.
+struct Cards {
     CardShared served{1, 4};
     CardShared lost{2, 4};
-    CardTable cards{};
+    CardTable table{};
 
-    Setup() {
-        Require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) == 0);
-        cards[1] = &served;
-        cards[2] = &lost;
+    Cards() {
+        table[1] = &served;
+        table[2] = &lost;
     }
 };
 
@@ -53,13 +67,40 @@
     }
 }
 
+// Puts the input's probe event, if it asks for one, in the queue of a card just made, and checks
+// that the clients will see that event with the number 1, or no event at all.
+void Fill_Queue(CardShared& card, bool event) {
+    const std::int32_t values[kEventValueCount] = {1, -1, 2, -2, 3, -3};
+    if (event) {
+        card.push_event(values);
+    }
+    CardView view;
+    card.view(view);
+    Require(view.events_waiting == (event ? 1 : 0));
+    if (event) {
+        Require(view.oldest.sequence == 1);
+        Require(std::memcmp(view.oldest.values, values, sizeof values) == 0);
+    }
+}
+
+// Ends the waiting write with `result` and checks the answer the client gets.
+void Finish_Write(RequestHandler& handler, const Connection& connection, WriteJob& job,
+                  JobResult result) {
+    std::uint8_t answer[512];
+    job.result = result;
+    Require(handler.finish(connection.server, job));
+    Check_Answer(job.request, answer, Take_Answer(connection.client, answer, sizeof answer));
+}
+
 } // namespace
 
 // Input: byte 0 holds the settings (bit 0 allows writes, bit 1 the little word order, bit 2 puts a
-// probe event in the queue); then chunks, each a control byte and up to 63 bytes that arrive
-// (its low 6 bits), whose bit 6 finishes a write waiting for the card with the result bit 7 says.
+// probe event in the queue, bit 3 lets the link cancel a reference search); then chunks, each a
+// control byte and up to 63 bytes that arrive (its low 6 bits), whose bit 6 finishes a write
+// waiting for the card with the result bit 7 says. A write that still waits after the last chunk
+// is finished as done.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Setup setup;
+    static Connection connection;
     if (size == 0) {
         return 0;
     }
@@ -71,26 +112,23 @@
     report.sample_read = true;
     report.lights_read = true;
     report.can_cancel = (data[0] & 8) != 0;
-    setup.served.publish(report);
-    if ((data[0] & 4) != 0 && !setup.served.queue_full()) {
-        const std::int32_t values[kEventValueCount] = {1, -1, 2, -2, 3, -3};
-        setup.served.push_event(values);
-    }
-    RequestHandler handler(setup.cards, allowWrites, order);
+    Cards cards;
+    cards.served.publish(report);
+    Fill_Queue(cards.served, (data[0] & 4) != 0);
+    RequestHandler handler(cards.table, allowWrites, order);
     Require(handler.ready());
 
-    static std::uint8_t buffer[2 * kMaxFrameLength];
+    std::uint8_t buffer[2 * kMaxFrameLength] = {};
     std::size_t fill = 0;
-    static WriteJob job;
+    WriteJob job;
     bool waiting = false;
     std::uint8_t answer[512];
     std::size_t at = 1;
     while (at < size) {
         const std::uint8_t control = data[at++];
         if ((control & 0x40) != 0 && waiting) {
-            job.result = (control & 0x80) != 0 ? JobResult::kDone : JobResult::kFailed;
-            Require(handler.finish(setup.fds[0], job));
-            Check_Answer(job.request, answer, Take_Answer(setup.fds[1], answer, sizeof answer));
+            Finish_Write(handler, connection, job,
+                         (control & 0x80) != 0 ? JobResult::kDone : JobResult::kFailed);
             waiting = false;
         }
         std::size_t count = control & 0x3F;
@@ -116,8 +154,8 @@
             }
             Require(length >= 8 && length <= kMaxFrameLength);
             const std::uint8_t* request = buffer + used;
-            const Handled handled = handler.handle(setup.fds[0], request, length, job);
-            const int answered = Take_Answer(setup.fds[1], answer, sizeof answer);
+            const Handled handled = handler.handle(connection.server, request, length, job);
+            const int answered = Take_Answer(connection.client, answer, sizeof answer);
             if (handled == Handled::kAnswered) {
                 Check_Answer(request, answer, answered);
             } else {
@@ -135,5 +173,11 @@
         std::memmove(buffer, buffer + used, fill - used);
         fill -= used;
     }
+    if (waiting) {
+        // The card still carries out the write it has; the requests behind it stay unread.
+        Finish_Write(handler, connection, job, JobResult::kDone);
+    }
+    // The next input uses the connection too: an answer left here would be taken for one of its own.
+    Require(Take_Answer(connection.client, answer, sizeof answer) == 0);
     return 0;
 }
